Pressing «Показать все занятия для выбранного дня и урока» in the lesson forms loses the user's place. The grid always jumps to the top row and the last column, whichever lesson was current, and the keyboard focus is not given back to the grid. Someone working through a slot must find the lesson again, and the next Enter may land on a button. After the button is pressed, the same lesson and column should be current and in view, even on another row, and the grid should have the focus. A newly opened form should still start at the first lesson.

The cause sits in Разложить. Besides copying the title, the button's visibility and the grid size from the model, it ends by calling setCurrentCell(0, модель_->Столбцов() - 1) whenever the grid has a row. Показать and Нажать_показать_все both go through it, so both inherit that starting position. For a form that is just opening this is sensible, because the user has no place yet. For a form that has been open for a while it throws away the place the user had.

Нажать_показать_все itself does only two things: it calls модель_->Показать_все() and then Разложить(). Nothing is read from the grid beforehand, so by the time the layout runs nobody knows which lesson was current. Here the button replaces a list of lessons that lack a room with the list of all of them, and that is the moment when the user most wants to keep an eye on one particular lesson.

The focus is the second half of the same problem. Показать gives the grid the focus before exec, but Нажать_показать_все never does. A mouse click or a key press on the button normally leaves the focus on the button. If Разложить then hides it through setVisible(false), Qt hands the focus to the next widget in the tab order, which is probably the closing button. An Enter meant for a room cell can then close the form.

Take a slot without division whose short list holds classes 5, 9 and 12, while the full list holds classes 2, 5, 7, 9 and 12. The user stands on class 12, which is view row 2, in column 4. Today the press makes view row 0 current, and that row belongs to class 2. With the new behaviour view row 4 becomes current, still in column 4, and it is still class 12.

Keeping the row number alone would be the cheapest remedy, but it gives a wrong answer. In the same example row 2 of the full list is class 7, so the cursor would silently move to another lesson, and Enter would offer rooms for it. The number only means something within one list. What survives the change is the lesson itself, so I remember the Занятие_в_часе and look it up again in the new list.

Занятие_в_часе has two fields, класс and совместитель, and no comparison operator. I compare both fields, because a part-timer's lesson and a staff lesson are separate entries in the lists without division, and the class number alone might match the wrong one. For divided lessons the flag keeps its default of false, so the comparison comes down to the class. A small search in this file is enough.

The lesson must be copied before модель_->Показать_все() runs. Занятия() returns a reference to the model's own vector, and that call most likely refills it, so a reference or an iterator into it could dangle. The column has to be read at the same time, since laying the grid out again may disturb the current index. Columns keep their meaning, because the kind of lessons does not change while the form is open, and the column number can therefore be reused directly. In the division form a user on column 5 stays on column 5, where today the press moves them to column 6.

Row numbering deserves care, because the grid and the model count differently. The model's row 0 is the header, and Строк() is one more than the number of lessons. The view drops the header row, so view row v corresponds to element v of Занятия(). I work in view rows throughout, since currentRow and setCurrentCell both use them, and no conversion by one is needed.

There are two ways to have no lesson to return to. The short list may be empty, in which case currentRow is negative and the form falls back to the first row and the last column. A remembered lesson might also be missing from the new list, although the full list should contain every lesson of the short one. The search then returns row 0 and the column is kept. If the new list has no rows at all, no cell is made current, just as the present rowCount check does.

With the layout no longer choosing the current cell, Показать has to make that choice itself. It selects row 0 in the last column right after Разложить and before setFocus, which is the same order of effects as today, so a form opens exactly as before. I prefer this to leaving the reset in Разложить and overriding it afterwards, because the grid would then briefly select an unrelated lesson. A flag on Разложить would also need its declaration changed, whereas helpers local to this file leave the class interface alone.

Making the cell current normally scrolls a visible table to it, but not when the index happens to be the same as before the list grew. I therefore call scrollTo on the current index after «Показать все», so the lesson is in view in either case. I do not do this in Показать, because the dialog has not been shown at that point and its viewport may not have its final size. The setFocus call comes last, after the button may have been hidden, so the grid has the final say about the focus.

One effect needs pointing out: a user who presses the button without moving first also stays on the lesson that was first in the short list, which may not be row 0 of the full one. A test should open a slot where some lessons already have rooms, choose a lesson and a column other than the last, call Нажать_показать_все and check the class at the new current row, the column, and the grid's focus. A second case should confirm that opening still selects view row 0 in the last column. A slot whose short list is not a prefix of the full list is essential, since otherwise a version that keeps only the row number would pass as well.

@@ -2,7 +2,9 @@
  * A modal form lists the lessons of one slot and hands a cell to a room-choice window. Показать
  * builds a Модель_показа_занятий for the hour and runs the dialog. The model exists only while the
  * dialog runs. Разложить copies the model's title, button visibility and grid size into the
- * controls. Открыть_ячейку asks the model for a choice, shows the room window next to the form and
+ * controls; the current cell is set by its callers. Показать starts at the first lesson, while
+ * Нажать_показать_все stays on the lesson and column the user was on and returns the focus to the
+ * grid. Открыть_ячейку asks the model for a choice, shows the room window next to the form and
  * refreshes the grid when a room was set. The two subclasses differ only in view, object name,
  * caption, room-window class and that window's offset.
  */
@@ -13,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/windows/exception_reporter.h"
 #include "timetable/competence_grid.h"
@@ -20,6 +26,39 @@
 #include "shell/windows/dialog_placement.h"
 
 namespace korvella {
+
+namespace {
+
+// The rows below are the view's: the grid has no row for the model's header, so view row v shows
+// element v of the model's lessons.
+
+// A copy of the lesson in the grid's current row; none when no row is current.
+std::optional<Занятие_в_часе> Занятие_текущей_строки(const Сетка_шага& таблица,
+                                                     const std::vector<Занятие_в_часе>& занятия) {
+  const int строка = таблица.currentRow();
+  if (строка < 0 || строка >= static_cast<int>(занятия.size())) return std::nullopt;
+  return занятия[static_cast<std::size_t>(строка)];
+}
+
+// The row of a lesson in another list of the same slot; the first row when the list lacks it.
+// A part-timer's lesson and a staff lesson of one class are different lessons.
+int Строка_списка_с_занятием(const std::vector<Занятие_в_часе>& занятия,
+                             const Занятие_в_часе& искомое) {
+  const auto место =
+      std::find_if(занятия.begin(), занятия.end(), [&искомое](const Занятие_в_часе& занятие) {
+        return занятие.класс == искомое.класс && занятие.совместитель == искомое.совместитель;
+      });
+  if (место == занятия.end()) return 0;
+  return static_cast<int>(место - занятия.begin());
+}
+
+// Does nothing in a grid that has no such row (an empty list).
+void Сделать_ячейку_текущей(Сетка_шага& таблица, int строка, int столбец) {
+  if (строка < таблица.rowCount()) таблица.setCurrentCell(строка, столбец);
+}
+
+}  // namespace
+
 
 // "[ Занят ]" and "[       ]" are as wide only in a fixed-pitch font; in a
 // proportional one the room names would not line up.
@@ -80,8 +119,8 @@
   const Вид_занятий вид = вид_;
   таблица_->Разложить(модель_->Строк(), модель_->Столбцов(),
                       [вид](int c) { return Модель_показа_занятий::Ширина_столбца(вид, c); });
-  // The first current cell is row 0 in the last column.
-  if (таблица_->rowCount() > 0) таблица_->setCurrentCell(0, модель_->Столбцов() - 1);
+  // The current cell is left to the caller: only it knows whether the user already has a place in
+  // the list.
 }
 
 void Окно_занятий::Показать(int час) {
@@ -92,6 +131,8 @@
     return;
   }
   Разложить();
+  // The first current cell is row 0 in the last column.
+  Сделать_ячейку_текущей(*таблица_, 0, модель_->Столбцов() - 1);
   таблица_->setFocus(Qt::OtherFocusReason);
   // exec blocks until the form closes. The model is then closed and reset, so later cell calls
   // find no model.
@@ -101,8 +142,19 @@
 }
 
 void Окно_занятий::Нажать_показать_все() {
+  // The full list puts the same lesson in another row, so the lesson is remembered and not its
+  // row. It is copied before the model changes its list.
+  const std::optional<Занятие_в_часе> занятие =
+      Занятие_текущей_строки(*таблица_, модель_->Занятия());
+  const int столбец = занятие ? таблица_->currentColumn() : модель_->Столбцов() - 1;
   модель_->Показать_все();
   Разложить();
+  const int строка = занятие ? Строка_списка_с_занятием(модель_->Занятия(), *занятие) : 0;
+  Сделать_ячейку_текущей(*таблица_, строка, столбец);
+  // An unchanged current cell does not scroll by itself.
+  таблица_->scrollTo(таблица_->currentIndex());
+  // The pressed button may be hidden by now, and Qt would pass its focus to another button.
+  таблица_->setFocus(Qt::OtherFocusReason);
 }
 
 void Окно_занятий::Открыть_ячейку(int строка, int столбец) {
